The fuzz tests for the document reader promise that a bad text is "refused in place", but nothing checks where a refusal points. A reader that refused with a position outside the text, or with none, would pass. The changes are also mostly blunt: documents cut short have no test of their own, and no test gives a member the value that another seed holds under the same name. Please check the place of the reader's refusals, and cover cut documents and exchanged member values. Users find faults in a damaged file by that position, so it has to be trustworthy.

The helper `writesBackStably` is where a changed text meets the reader. Today it calls `readDocument`, and when the result is empty it returns false at once. The error inside the result is dropped: its code, its message and its position are never looked at. The random test is named `RandomChangesAreRefusedInPlaceOrWrittenBackStably`, so the half about being written back stably is checked, and the half about being refused in place is only a name.

The reader's contract is precise enough to test. A document version newer than the reader's is refused with `ErrorCode::DocumentVersion` at position -1, because no single byte is at fault. Any other refusal carries `ErrorCode::DocumentInvalid` and a byte offset. The parser's faults follow the same rule, with the byte at which the text stopped making sense. So for an arbitrary damaged text I can state what a good refusal looks like without knowing which fault the reader meets first.

Take a text of 650 bytes whose refusal comes back as `DocumentInvalid` at position -1, or at position 700. Under the present code `writesBackStably` returns false for both, the caller takes it as an ordinary refusal, and the test passes. With the new check, -1 fails the comparison against 0, and 700 fails the comparison against `text.size()`. A refusal at 649 or at 650 passes.

The upper bound has to include the size itself. When a text ends too early, the natural place for the fault is the end of the text, one past its last byte. If I demanded a position strictly below the size, I would reject a sensible answer for an unfinished object, and for the empty text no position could pass at all. So the check is `EXPECT_LE` and not `EXPECT_LT`.

I put this into a small function, `expectRefusedInPlace`, instead of writing it inside `writesBackStably`, because the test of cut documents needs it as well and calls `readDocument` itself. It uses `EXPECT_` macros only. `writesBackStably` returns a bool, so a fatal assertion could not stand there in any case, and a failed expectation that prints the text is enough to find the fault. The helper still returns false for a refusal, so the counts of the random test keep their meaning.

I check only the reader's refusals. A record that reads well can still be refused by `Document::load`, but that function receives a record and no text, so a byte position probably makes no sense there. That branch keeps returning false as it does now.

The second gap is the text that simply stops, which is what an interrupted save or copy leaves behind. A cut needs no randomness, and its outcome is certain: as long as the last closing brace is missing, the outermost object is open and the text is not JSON. The new test can therefore demand more than the random one. Each cut text must be refused, with `DocumentInvalid`, at a position inside what is left of it.

Trying each possible length costs quadratic time in the size of a seed, so I bound the number of cuts. With `last` as the index of the final brace, the step is `1 + last / 500`, which gives at most 500 cuts per seed. The loop starts at `last % step`, so that the cut just before the final brace is always among them. For a seed with `last` equal to 1201 the step is 3, the first cut is at 1, and the 401st and last is at 1201. Starting from 0 would stop at 1200 and miss the most interesting one.

There is a counterpart to pin down at the other side of that brace. A written document ends in one line feed, and losing only that line feed does not damage the JSON. So the text up to and including the final brace must still load and be written back stably. Having both checks next to each other fixes the boundary exactly: one byte fewer is refused, and that byte present is enough.

The third gap is in the kind of damage. The random test already has a list of pieces meant to keep the JSON well-formed more often, but such pieces probably have the wrong type or meaning for most members they land on. A text that gets deep into the reader is one in which a member holds a plausible value that belongs elsewhere: an id from another document, another document's features, a kind word that does not fit its neighbours. Swapping the values of members with the same name produces just that.

To do this I need the byte range of each member's value. `parseJson` records where a value begins but not where it ends, so I find the end by scanning forward to the first comma or closing bracket that is neither inside a string nor inside a nested value. In `{"a": [1, 2], "b": 3}` the value of `a` begins at 6. The comma at 8 lies at depth 1 and is skipped, and the scan stops at the comma at 12, which gives `[1, 2]`. The value of `b` begins at 19 and ends at the brace at 20. Blanks before the comma or bracket are carried along with the value, which does no harm in JSON.

Escapes in strings matter for this scan, since a quote after a backslash must not end the string. Skipping the character after a backslash is sufficient, even for a `\u` escape, because the hexadecimal digits that follow are neither quotes nor backslashes. Searching for the next comma alone would be shorter, but it would cut through arrays and names, and the result would again be mostly broken JSON.

I considered adding the exchange as a further case of the existing random test. That would change the sequence drawn from its generator and so the texts it meets, while its thresholds of 50 loaded and 1000 refused rest on the present sequence. A separate test with its own fixed seed leaves those counts alone and is just as repeatable. Its random draws are separate statements wherever their order matters, so that the compiler cannot reorder them.

The new test asserts with `parseJson` that the exchanged text is still well-formed JSON, because otherwise a mistake in the scan would quietly turn it into another test of broken syntax. It then runs the fuzzing entry point and `writesBackStably`, as the random test does. For the counts I ask only that some texts load and some are refused. Loading is practically certain, because members such as `format` should hold the same value in each seed, and refusals should follow from exchanged ids. A higher threshold would be a guess about the corpus. The opening comment of the file should also mention the cuts, the exchanged values and the place of refusals, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The document reader meets untrusted text: the seed corpus and random changes of its documents
-// go through the fuzzing entry point; whatever reads and loads is written, read and loaded again
-// to the same bytes. Documents at the edges load or are refused, without blowing up.
+// The document reader meets untrusted text: the seed corpus, its documents cut short, changed at
+// random or given each other's member values go through the fuzzing entry point; whatever reads
+// and loads is written, read and loaded again to the same bytes, and what the reader refuses is
+// refused at a place in the text. Documents at the edges load or are refused, without blowing up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "doc/model/document.h"
 #include "document_test_util.h"
 #include "serial/document/document_json.h"
+#include "serial/document/json.h"
 
 extern "C" int dulkoReadDocumentFuzz(const std::uint8_t* data, std::size_t size);
 
@@ -43,11 +46,25 @@
   return dulkoReadDocumentFuzz(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The reader's refusal points into the text, its end included; only a newer version has no place.
+void expectRefusedInPlace(const Error& error, const std::string& text) {
+  if (error.code == ErrorCode::DocumentVersion) {
+    EXPECT_EQ(error.position, -1) << text;
+    return;
+  }
+  EXPECT_EQ(error.code, ErrorCode::DocumentInvalid) << error.message << "\n" << text;
+  EXPECT_GE(error.position, 0) << error.message << "\n" << text;
+  EXPECT_LE(static_cast<std::size_t>(error.position), text.size()) << error.message << "\n" << text;
+}
+
 // For a text that reads and loads: its written form reads, loads and writes to itself.
-// Returns whether the text loaded.
+// For a text that does not read: the refusal has its place. Returns whether the text loaded.
 bool writesBackStably(const std::string& text) {
   auto read = readDocument(text);
-  if (!read) return false;
+  if (!read) {
+    expectRefusedInPlace(*read.error, text);
+    return false;
+  }
   doc::Document d;
   if (!d.load(std::move(*read))) return false;
   const std::string written = writeDocument(d);
@@ -72,6 +89,25 @@
     doc::Document d;
     ASSERT_TRUE(d.load(std::move(*read)));
     EXPECT_EQ(writeDocument(d), text);
+  }
+}
+
+TEST(DocumentFuzz, SeedsCutShortAreRefusedInPlace) {
+  for (const std::string& text : corpus()) {
+    const std::size_t last = text.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    // At most 500 cuts spread over the text; the longest lacks only the last brace.
+    const std::size_t step = 1 + last / 500;
+    for (std::size_t cut = last % step; cut <= last; cut += step) {
+      const std::string prefix = text.substr(0, cut);
+      ASSERT_EQ(fuzzDocument(prefix), 0);
+      auto read = readDocument(prefix);
+      ASSERT_FALSE(read) << "cut at " << cut;
+      EXPECT_EQ(read.error->code, ErrorCode::DocumentInvalid) << "cut at " << cut;
+      expectRefusedInPlace(*read.error, prefix);
+    }
+    // With that brace the document is whole; the line feed after it is not needed.
+    EXPECT_TRUE(writesBackStably(text.substr(0, last + 1)));
   }
 }
 
@@ -113,6 +149,70 @@
   EXPECT_GT(refused, 1000);
 }
 
+// One member of an object in a JSON text: its name, and its value's place and bytes.
+struct Member {
+  std::string name;
+  std::size_t offset;
+  std::string value;
+};
+
+// Where the member value or element beginning at `at` ends in a well-formed JSON text: at the
+// comma or closing bracket after it, so blanks before that go with the value.
+std::size_t valueEnd(const std::string& text, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') ++at;  // an escaped quote does not end the string
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+      break;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return at;
+}
+
+// Appends the members of every object in `value`, which was parsed from `text`.
+void collectMembers(const JsonValue& value, const std::string& text, std::vector<Member>& out) {
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    const std::size_t at = value.items[i].offset;
+    if (value.kind == JsonKind::object) out.push_back({value.keys[i], at, text.substr(at, valueEnd(text, at) - at)});
+    collectMembers(value.items[i], text, out);
+  }
+}
+
+TEST(DocumentFuzz, ExchangedMemberValuesAreRefusedInPlaceOrWrittenBackStably) {
+  const std::vector<std::string> texts = corpus();
+  std::vector<std::vector<Member>> members(texts.size());
+  std::map<std::string, std::vector<std::string>> values;  // all that the seeds hold under a name
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    collectMembers(parsed(texts[i]), texts[i], members[i]);
+    ASSERT_FALSE(members[i].empty());
+    for (const Member& m : members[i]) values[m.name].push_back(m.value);
+  }
+  std::mt19937 random(20261218);
+  int loaded = 0, refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t seed = random() % texts.size();
+    const Member& member = members[seed][random() % members[seed].size()];
+    const std::vector<std::string>& donors = values[member.name];
+    std::string text = texts[seed];
+    text.replace(member.offset, member.value.size(), donors[random() % donors.size()]);
+    ASSERT_TRUE(parseJson(text).ok()) << member.name << "\n" << text;
+    ASSERT_EQ(fuzzDocument(text), 0);
+    ++(writesBackStably(text) ? loaded : refused);
+  }
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Sketches from id `first` on, each a frame of one datum point and one datum line.
 std::string sketches(std::size_t count, std::size_t first = 2000) {
   std::string features;
